`timingplaymusic --preview` prints a single day. Anyone checking a coming week has to run it once per date, and each run opens the plan database and measures the day's music files again. Please let the command also take `yyyy-MM-dd..yyyy-MM-dd`, and print each day from the first to the last, both included, under its own `# <date> <what the day is>` line. A range that is malformed, runs backwards or covers more than 366 days ends with a message and status 2. Two separate dates are still refused, with a hint at the range form. Output for no date or one date stays as it is.

The command works out one `QDate`, which is today or the single argument parsed with `yyyy-MM-dd`, and calls `PreviewDay` once for it. More than one argument is refused with "one date at most (yyyy-MM-dd), got: ". The `PlanLists` are not tied to a date, because `PreviewDay` takes the lists and the date as separate arguments. The restriction to one day therefore comes only from the argument handling and the single call near the end.

A shell loop over dates gives the same information at a higher cost. The `MusicLengthCache` is built as a temporary inside the `PreviewDay` call, so it dies with that call. A daily plan that plays the same file all week has that file's length measured again in every run. `MusicLengthMs` reads every frame of a file to find its length, so this cost is real. A loop also has trouble with the output: a day without a rule prints no heading, so the concatenated lines do not say which day they belong to.

I want the range to be a single argument with two dots, not two separate dates. Two arguments are an error today, and a script may rely on that refusal to catch a stray word. An argument containing ".." fails to parse as a date today, so giving it a meaning changes no call that works. The refusal of two arguments keeps its wording and gains a hint at the end, because someone who types two dates most likely wants a range.

Parsing moves into a small function that fills a `DaySpan` and returns the complaint as text, empty on success. It splits at the first "..", parses both ends with the same format string as before, and checks the results. For a single date both ends are the same text, so one path serves both forms. The message for a bad single date remains "not a date (yyyy-MM-dd): " followed by the argument. A bad range gets its own message that quotes the whole argument, because quoting only the failing half would print nothing for something like "..2026-05-07".

Two well-formed ranges still have to be refused. One that ends before it begins would make the loop print nothing and exit with 0, which looks like a week without plans, so it becomes an error. The other is a mistyped year, such as 2026-05-01..2062-05-07, which would walk thousands of days. I cap the range at 366 days, so any full year fits, including a leap year. `daysTo` counts the steps between the two ends, not the days, so the test is `daysTo(...) >= kMaxDays`: 365 steps are 366 days and pass, while 366 steps are refused.

Headings need a decision. A single day prints its "# " line only when `day.kind.hasRule()`, and that has to stay so that existing readers of the output see no change. In a range, a missing heading would attach a regular day's rows to the day before it, so every day gets one. `DayKindText` already has words for a regular day and for a holiday, so the line is never left without a description. I key this on whether the argument was written as a range, not on the number of days. That way 2026-05-04..2026-05-04 has a heading too, and a script that always passes ranges can parse one shape.

The formatting of a day's rows moves unchanged into `dayLines`, which takes the date, the preview and whether to write the heading. I pass the date explicitly because the caller's loop already holds it. The fields, their order and the tab separators stay as they are.

The length cache now has to outlive one call. `MusicLengthFn` is a `std::function`, and `PreviewDay` takes it by const reference, so one named `length` object keeps its cache entries across all days of the loop. Passing the `MusicLengthCache` directly to each call would build a new `std::function` from a copy every time and lose what it had learned. The current time is also read once before the loop, so that all days judge passed one-time plans against the same moment.

With the argument 2026-05-01..2026-05-03, the present code hands the whole text to `QDate::fromString`, gets an invalid date, prints "not a date (yyyy-MM-dd): 2026-05-01..2026-05-03" and returns 2. The new code prints three blocks headed "# 2026-05-01 ", "# 2026-05-02 " and "# 2026-05-03 ", each followed by what the day is and then by that day's rows, and it returns 0 when standard output flushes. With plain 2026-05-01, both versions print the same rows, with a heading only if a rule covers that date.

One limit carries over from `PreviewDay`: each day starts with an empty queue, so music that is still playing at midnight does not delay the next day's first plan. That matches what separate runs print, and changing it would belong in the schedule code. The program's help text probably describes the argument as well and may need a follow-up, which I still have to check.

Tests should pin down that a range's blocks contain the same rows as single runs for each of its dates, and that a regular day inside a range has a heading while the same day alone has none. They should also check that a range of 366 days passes and one of 367 is refused. Reversed, half-open and misspelled ranges should each return 2, and so should two separate dates.

@@ -1,9 +1,11 @@
 // `timingplaymusic --preview [yyyy-MM-dd]` prints one line per plan of the day (today when no
 // date is given): predicted start, planned start, planned end, kind, name, music, marks,
-// separated by tabs; on a day with a day rule, a first line "# <date> <what the day is>". It reads
+// separated by tabs; on a day with a day rule, a first line "# <date> <what the day is>". Given
+// `yyyy-MM-dd..yyyy-MM-dd` instead of a date, it prints each day from the first to the last, both
+// included, every one under such a first line, whether it has a day rule or not. It reads
 // the plan database of the data folder and nothing else: no lock on the folder (a running program
 // keeps it), no scheduler, no sound, no display. Exit status 0, or 2 with a message on standard
-// error for a bad date or a database that cannot be read.
+// error for a bad date or range, or a database that cannot be read.
 
 #include "app/PreviewCommand.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const char kOption[] = "--preview";
+// The longest range printed: any full year. A mistyped year is refused, not walked.
+constexpr qint64 kMaxDays = 366;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "timingplaymusic --preview: %s\n", qPrintable(message));
@@ -44,6 +48,49 @@
     return text;
 }
 
+// The days to print, both ends included.
+struct DaySpan {
+    QDate first, last;
+    bool isRange = false; // written as a range, even if of one day
+};
+
+// Reads "yyyy-MM-dd" or "yyyy-MM-dd..yyyy-MM-dd" into *span. Returns what is wrong with the
+// text; empty when it was read.
+QString readSpan(const QString& text, DaySpan* span) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const auto dots = text.indexOf(QLatin1String(".."));
+    span->isRange = dots >= 0;
+    span->first = QDate::fromString(span->isRange ? text.left(dots) : text, format);
+    span->last = span->isRange ? QDate::fromString(text.mid(dots + 2), format) : span->first;
+    if (!span->first.isValid() || !span->last.isValid())
+        return (span->isRange ? QStringLiteral("not a range of dates (yyyy-MM-dd..yyyy-MM-dd): ")
+                              : QStringLiteral("not a date (yyyy-MM-dd): ")) +
+               text;
+    if (span->last < span->first)
+        return QStringLiteral("the range ends before it begins: ") + text;
+    if (span->first.daysTo(span->last) >= kMaxDays)
+        return QStringLiteral("a range of %1 days at most, got: %2").arg(kMaxDays).arg(text);
+    return QString();
+}
+
+// The output of one day: a line for each row, under the line that names the day if `heading`.
+QByteArray dayLines(const QDate& date, const DayPreview& day, bool heading) {
+    QByteArray out;
+    if (heading)
+        out += QStringLiteral("# %1 %2\n").arg(DateText(date), DayKindText(day.kind)).toUtf8();
+    for (const PreviewRow& row : day.rows) {
+        const QStringList fields = {SecondText(row.predictedStart),
+                                    SecondText(row.plannedStart),
+                                    SecondText(row.plannedEnd),
+                                    KindText(row.plan.kind),
+                                    cell(row.plan.name),
+                                    cell(row.plan.music),
+                                    MarkWords(row)};
+        out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsPreviewCommand(int argc, char* argv[]) {
@@ -56,12 +103,14 @@
 
     const QStringList args = QCoreApplication::arguments().mid(2);
     if (args.size() > 1)
-        return fail(QStringLiteral("one date at most (yyyy-MM-dd), got: ") + args.join(' '));
-    QDate date = QDate::currentDate();
+        return fail(QStringLiteral("one date at most (yyyy-MM-dd), got: ") + args.join(' ') +
+                    QStringLiteral(" (a range is one argument: yyyy-MM-dd..yyyy-MM-dd)"));
+    const QDate today = QDate::currentDate();
+    DaySpan span{today, today};
     if (!args.isEmpty()) {
-        date = QDate::fromString(args.first(), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid())
-            return fail(QStringLiteral("not a date (yyyy-MM-dd): ") + args.first());
+        const QString wrong = readSpan(args.first(), &span);
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
 
     ApplyDataFolderSetting(false); // read only: the folder is never created
@@ -84,21 +133,14 @@
                         .arg(QDir::toNativeSeparators(dbFile), error));
 
     // As of now: a one-time plan whose second has passed reads "已过 · <its status>".
-    const DayPreview day =
-        PreviewDay(lists, date, MusicLengthCache(MusicLengthMs), QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    // One cache for all days: a file that plays on several of them is read once.
+    const MusicLengthFn length = MusicLengthCache(MusicLengthMs);
     QByteArray out;
-    // Days without a rule print as they always did.
-    if (day.kind.hasRule())
-        out += QStringLiteral("# %1 %2\n").arg(DateText(date), DayKindText(day.kind)).toUtf8();
-    for (const PreviewRow& row : day.rows) {
-        const QStringList fields = {SecondText(row.predictedStart),
-                                    SecondText(row.plannedStart),
-                                    SecondText(row.plannedEnd),
-                                    KindText(row.plan.kind),
-                                    cell(row.plan.name),
-                                    cell(row.plan.music),
-                                    MarkWords(row)};
-        out += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    for (QDate date = span.first; date <= span.last; date = date.addDays(1)) {
+        const DayPreview day = PreviewDay(lists, date, length, now);
+        // A single day without a rule prints as it always did, with no heading.
+        out += dayLines(date, day, span.isRange || day.kind.hasRule());
     }
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
